The failure tests for the verified file writer promise that a failed write leaves the old target alone and no temporary file behind, but they check less than that. They compare only the names directly inside the temporary folder, plus the contents of one file. A leftover inside a subfolder or a changed permission bit on the old target goes unnoticed, and some failures are not followed by any look at the folder. Make the tests for failed writes confirm that everything inside the temporary folder is as it was: names at any depth, file contents and permission bits.

The header of the writer makes a strong promise: after any failure the target is as it was and no temporary file remains. The tests for failed writes should hold it to that whole sentence. At the moment they hold it to parts of it, and the parts differ from test to test.

The central failure test takes namesIn(dir.path()) before the write and compares it with the same call afterwards. The comment on namesIn says that it lists the direct entries only, so this comparison sees one level. After it, the test reads either out.pdf/kept.txt or out.pdf and checks the bytes. No check after the failure looks at a permission bit.

The folder case shows the gap most clearly. There out.pdf is a folder holding kept.txt, and the write is expected to fail because a file cannot take its place. If the writer left a file called out.pdf/leftover, namesIn would give just "out.pdf" before and after, kept.txt would still read "kept", and the test would pass. The header says that the temporary file goes beside the target, so a leftover there is unlikely today, but the test should not rely on where the writer chooses to work.

Permission bits are the second gap. An existing target keeps its bits when a write succeeds, so the writer has to deal with modes somewhere. If a rejected write changed out.pdf from 0640 to 0644 and left its bytes alone, the name and the contents would both match and the present checks would accept it. "As it was" has to include the mode.

The smaller tests are uneven as well. RejectedBytesCreateNoFolder asks only whether "new" exists. PassesTheValidationsOwnExceptionUnchanged checks the reason 42 and never looks at the folder. FolderThatCannotBeMadeFailsWithAFileError checks that "blocker" is still the only name, but not that blocker still holds its text or its mode. They share one cause: there is no simple way to say that the folder did not change.

So I want one helper that answers that question, and treeOf is it. It walks the folder with fs::recursive_directory_iterator and maps each relative path to a short description: folder or file, the mode in octal and, for a regular file, the bytes. A failure test then calls it before and after the write and compares the two maps.

I consider making namesIn recursive instead, but that still compares names alone and would change what its comment promises to any other test that uses it. I also consider adding more readAll and fs::status checks at the end of each test. Those only cover files that the test author thinks of, whereas an unexpected file is exactly what these tests are meant to find.

The description is a plain string and not a small struct with its own comparison. GoogleTest prints a map of strings readably, while a struct without a printer comes out as raw bytes. With strings, a mismatch shows the path and both states directly. The map also keeps its keys sorted, so the unspecified order of directory iteration does not matter.

For the folder case, the map before the write holds "neighbour.pdf" as "file 640: %PDF-1.4 neighbour", "out.pdf" as "folder 750" and "out.pdf/kept.txt" as "file 640: kept". The imagined out.pdf/leftover would add a fourth key, and the comparison would fail. In the same way, a target moved from 0640 to 0644 would turn "file 640: %PDF-1.4 old bytes" into "file 644: %PDF-1.4 old bytes", which the present checks cannot tell apart.

The mode check is only useful if the starting mode is distinctive. A file written by the test probably gets the same default mode as a fresh file from the writer, so a swapped file could look unchanged. For that reason writeWithGroupRead sets 0640 on the files that the failure tests prepare, and the folder at the target path gets 0750.

The table also lacks the case in which no target exists yet and the bytes are rejected. A boolean cannot express three starting situations, so I replace targetIsFolder with an enum whose values are Nothing, File and Folder. In the new case the map holds just the neighbour before and after, so an out.pdf that appears despite the rejection would be caught. The neighbour is there in all three cases, which also shows that a failed write does not disturb other files.

RejectedBytesCreateNoFolder gains two more paths. Today it tries new/out.pdf, where one folder is missing. I add new/deeper/out.pdf, where two are missing, and kept/new/out.pdf, where the missing folder lies below an existing one. For the last path, a check on "new" at the top would miss a folder created at kept/new, but the tree comparison sees it. These expectations follow from the rule that the test already states: the bytes are judged before any folder is made.

No existing check gets weaker. The tree comparison covers the old name comparison and the old content checks, because the map taken before the write contains the bytes that the test has just put there. The domain checks, the nonzero code and the reason 42 stay. In the blocker test the map before the write has the single key "blocker", so equality afterwards still means that nothing else appeared, and now also that its text and mode are intact.

There are limits that I accept. treeOf does not record modification times, nor the mode of the top folder itself, and it would not notice a file replaced by another with the same bytes and mode. The header promises nothing more specific about those, and timestamps would make the tests fragile. The change needs the map and sstream headers, and the comment at the top of the file should say how failed writes are now judged.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that passes bytes to the caller's validation and then puts them at the target
  * path, leaving the old target in place on failure. The tests work in temporary folders and
- * compare contents, folder listings and permission bits afterwards. A listing with an extra name
- * would reveal a temporary file left behind. An exception from the validation reaches the caller
+ * compare contents, folder listings and permission bits afterwards. A failed write is judged by
+ * the whole folder tree before and after it, so a temporary file left at any depth, a changed
+ * byte or a changed permission bit shows. An exception from the validation reaches the caller
  * as thrown, while a file system failure arrives as an Error with the writer's own domain.
  */
 #include "core/documents/VerifiedFileWriter.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +37,35 @@
     if (bytes.substr(0, 5) != "%PDF-") {
         throw Error("Test.Validation", 7, "The bytes are not a PDF.");
     }
+}
+
+// Writes a file with mode 0640. A newly made file commonly gets 0644 or 0600, so a failed write
+// that put a fresh file in its place would show in treeOf even if the bytes were the same.
+void writeWithGroupRead(const test::TempDir& dir, std::string_view name, std::string_view bytes)
+{
+    fs::permissions(dir.write(name, bytes),
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Describes everything below the folder, at any depth: the key is the path relative to the folder,
+// the value reads like "folder 750" or "file 640: the bytes". Two equal results mean that no entry
+// came, went or changed its bytes or permission bits. The values are strings so that a failed
+// comparison prints them readably.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes the entry itself and does not follow a link.
+        const auto status = entry.symlink_status();
+        std::ostringstream state;
+        state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+              << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        if (fs::is_regular_file(status)) {
+            state << ": " << test::readAll(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(folder).generic_string(), state.str());
+    }
+    return tree;
 }
 
 // Lists the direct entries only. Directory iteration has no fixed order, so the names are sorted
@@ -92,33 +124,46 @@
 
 TEST(VerifiedFileWriter, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
+    // What stands at the target path before the write.
+    enum class Standing { Nothing, File, Folder };
     struct Case {
         std::string_view name;
         std::string bytes;
         // Rejects the nth call (1 = in memory); 0 never rejects.
         int rejectedCall;
-        bool targetIsFolder;
+        Standing standing;
         std::string expectedDomain;
     };
-    // In the second case the validation accepts the bytes, so the failure has to come from putting
+    // In the last case the validation accepts the bytes, so the failure has to come from putting
     // a file where a folder stands.
     const std::vector<Case> cases = {
-        {"first validation rejects", "not a pdf", 1, false, "Test.Validation"},
-        {"target is a folder that cannot be replaced", "%PDF-1.7 new", 0, true,
+        {"first validation rejects", "not a pdf", 1, Standing::File, "Test.Validation"},
+        {"first validation rejects and there is no old target", "not a pdf", 1, Standing::Nothing,
+         "Test.Validation"},
+        {"target is a folder that cannot be replaced", "%PDF-1.7 new", 0, Standing::Folder,
          "OrvaneDesk.FileIO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         test::TempDir dir;
         const auto target = dir / "out.pdf";
-        if (c.targetIsFolder) {
+        // A file beside the target, which a failed write must not disturb either.
+        writeWithGroupRead(dir, "neighbour.pdf", "%PDF-1.4 neighbour");
+        switch (c.standing) {
+        case Standing::Nothing:
+            break;
+        case Standing::File:
+            writeWithGroupRead(dir, "out.pdf", "%PDF-1.4 old bytes");
+            break;
+        case Standing::Folder:
             // The file inside makes out.pdf a folder that is not empty, which a rename cannot
             // replace.
-            dir.write("out.pdf/kept.txt", "kept");
-        } else {
-            dir.write("out.pdf", "%PDF-1.4 old bytes");
+            writeWithGroupRead(dir, "out.pdf/kept.txt", "kept");
+            fs::permissions(target, fs::perms::owner_all | fs::perms::group_read |
+                                        fs::perms::group_exec);
+            break;
         }
-        const auto before = namesIn(dir.path());
+        const auto before = treeOf(dir.path());
         int calls = 0;
         try {
             VerifiedFileWriter::writeAtomically(c.bytes, target, [&](std::string_view) {
@@ -134,23 +179,26 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.domain(), c.expectedDomain);
         }
-        EXPECT_EQ(namesIn(dir.path()), before);
-        if (c.targetIsFolder) {
-            EXPECT_EQ(test::readAll(dir / "out.pdf/kept.txt"), "kept");
-        } else {
-            EXPECT_EQ(test::readAll(target), "%PDF-1.4 old bytes");
-        }
+        // This covers the old target, the files inside a folder target and any leftover.
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
 }
 
 TEST(VerifiedFileWriter, RejectedBytesCreateNoFolder)
 {
-    test::TempDir dir;
-    EXPECT_THROW(VerifiedFileWriter::writeAtomically("junk", dir / "new/out.pdf", requirePDFHeader),
-                 Error);
-    // The bytes have to be judged before any folder is made, or a rejected write would leave "new"
-    // behind.
-    EXPECT_FALSE(fs::exists(dir / "new"));
+    // The paths lack one folder, two folders, and one folder below a folder that exists.
+    for (const std::string_view path :
+         {"new/out.pdf", "new/deeper/out.pdf", "kept/new/out.pdf"}) {
+        SCOPED_TRACE(std::string(path));
+        test::TempDir dir;
+        writeWithGroupRead(dir, "kept/neighbour.pdf", "%PDF-1.4 neighbour");
+        const auto before = treeOf(dir.path());
+        EXPECT_THROW(VerifiedFileWriter::writeAtomically("junk", dir / path, requirePDFHeader),
+                     Error);
+        // The bytes have to be judged before any folder is made, or a rejected write would leave
+        // a new folder behind.
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 }
 
 TEST(VerifiedFileWriter, PassesTheValidationsOwnExceptionUnchanged)
@@ -161,6 +209,8 @@
         int reason;
     };
     test::TempDir dir;
+    writeWithGroupRead(dir, "neighbour.pdf", "%PDF-1.4 neighbour");
+    const auto before = treeOf(dir.path());
     try {
         VerifiedFileWriter::writeAtomically("x", dir / "out.pdf",
                                             [](std::string_view) { throw Rejection{42}; });
@@ -168,13 +218,16 @@
     } catch (const Rejection& rejection) {
         EXPECT_EQ(rejection.reason, 42);
     }
+    // An exception of an unknown type must not leave more behind than an Error does.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(VerifiedFileWriter, FolderThatCannotBeMadeFailsWithAFileError)
 {
     test::TempDir dir;
     // A regular file stands where the path needs a folder, so blocker/sub cannot be created.
-    dir.write("blocker", "a file where a folder should be");
+    writeWithGroupRead(dir, "blocker", "a file where a folder should be");
+    const auto before = treeOf(dir.path());
     try {
         VerifiedFileWriter::writeAtomically("%PDF-", dir / "blocker/sub/out.pdf", acceptAll);
         ADD_FAILURE() << "expected a failure";
@@ -182,7 +235,8 @@
         EXPECT_EQ(error.domain(), "OrvaneDesk.FileIO");
         EXPECT_NE(error.code(), 0);
     }
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocker"});
+    // The blocker is still the only entry, with its bytes and its permission bits.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 } // namespace
